The export benchmark always runs three alternating rounds. That is too few to settle a close ratio on a noisy machine, and more than needed for a quick look while working on the exporter.

Let whoever starts the program choose the count with `--rounds N`, from 1 to 99. Without it, three rounds stay the default. An even count must give a true median, the mean of the two middle times. A missing or unusable count should print a usage line and exit with status 2 before any work starts. The closing line should state the count actually used.

The number of rounds is fixed today by `kRounds`, a constant of 3. The `rounds` lambda in `main` loops up to it, and the closing line prints it. The only argument that `main` acts on in these lines is `--run`, which needs `argc == 5` and marks the child process. Anyone who wants steadier medians, or a single fast pass, has to change the constant and rebuild.

I want the count to be a run-time value, with 3 kept as the default under the name `kDefaultRounds`. An environment variable would also work, but the program already takes a double-dash argument for its child mode, so `--rounds N` is the form a reader expects. The count matters only in the parent. A child performs one export for each `--run` call, so the child's argument list stays as it is, and the new check can sit right after the `--run` branch.

Making the count variable exposes something in `MedianOf` that the constant hides. It sorts the runs by `Ms` and takes `runs[runs.size() / 2]`. For three runs this is index 1, the true middle. For four runs it is index 2, the upper of the two middle values, and for two runs it is index 1, which is simply the slower run. The closing line calls these figures medians, so I average the two middle times when the count is even. `TimeReporter::Time` in the shared benchmark support already treats even counts this way, so the two kinds of benchmark agree. Refusing even counts would be simpler, but it would be an odd restriction to explain.

Take four runs of one side at 10, 11, 15 and 40 ms. The present indexing gives 15, whereas the new code gives (11 + 15) / 2 = 13. Three runs at 10, 12 and 40 ms give 12 before and after, because the averaging is skipped for an odd count. Only `Ms` is averaged. The peak and the memory rise still take the largest value over the runs, and `Ok` still requires that every run succeeded, so one failed run among many still marks the side as failed.

The count has to be read strictly, because `std::atol` would turn `5x` into 5 and `abc` into 0 without complaint. `ParseRounds` uses `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and `kMaxRounds`, which is 99. It returns 0 for anything else, and 0 can never be a valid count. An empty text also ends in 0, since `strtol` yields 0 for it. A number too large for a `long` is clamped to a limit far outside the range, so it is refused too. The upper bound is there to catch a slip such as typing a row count, which would keep the machine busy for a very long time.

A bare `--rounds`, or one followed by more than one argument, is treated like a bad value: a usage line goes to the standard error stream and the program returns 2. This happens before `MakeRunFolder`, so a refused call leaves no scratch folder behind. Other unknown arguments are ignored today, and I leave that alone, because a script may pass arguments that this program has never looked at.

The closing line should follow the chosen count. With `--rounds 1` the present wording would read "1 rounds", so the noun now depends on the count; for the default it still prints "medians of 3 rounds". The header comment says three rounds as a plain fact, which is no longer always true, so it now calls that the default and describes the option and the treatment of even counts.

A check of this should pin down that no argument still means three rounds, and that 1 and 99 are accepted while 0, 100, `-1`, `5x` and a missing value end with status 2. For `MedianOf`, the four-run case above is the one to keep, together with a two-run case, which should give the mean of both times. The loop itself needs only its bound replaced, so the order of ours and then each peer within a round is unaffected.

@@ -5,11 +5,14 @@
 // holds, from the first row to the file written: ours RunExport over a memory table filled
 // before; sqlite3 its SELECT written to the file (.timer on, the query with its output), from a
 // database file built before; Python the rows' formatting and writing (and xlwt's save), from a
-// list of the rows' values built before. The runs alternate (ours, then each peer), three
-// rounds; the parent prints the median times, the ours / peer ratios and the memory. Our
+// list of the rows' values built before. The runs alternate (ours, then each peer), by default
+// three rounds; the parent prints the median times, the ours / peer ratios and the memory. Our
 // export's own memory is the rise of the peak over the resident size before the export (the
 // memory table holding the rows is the test data, not the export): it stays flat in the number
 // of rows, which the runs at a tenth of the rows show.
+//
+// --rounds N runs N rounds instead (1 to 99): more for steadier medians, one for a quick look.
+// The median of an even number of runs is the mean of the two in the middle.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -203,12 +206,23 @@
   sqlite3_close(db);
 }
 
-constexpr int kRounds = 3;
-
-// The runs of one side as one: the median time, the largest peak and rise, ok when all were.
+constexpr int kDefaultRounds = 3;
+constexpr long kMaxRounds = 99;
+
+// The number of rounds a text asks for; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxRounds ? static_cast<int>(count) : 0;
+}
+
+// The runs of one side as one: the median time (the mean of the middle two when their number is
+// even), the largest peak and rise, ok when all were.
 Result MedianOf(std::vector<Result> runs) {
   std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.Ms < b.Ms; });
-  Result median = runs[runs.size() / 2];
+  const std::size_t n = runs.size();
+  Result median = runs[n / 2];
+  if (n % 2 == 0) median.Ms = (runs[n / 2 - 1].Ms + runs[n / 2].Ms) / 2;
   for (const Result& run : runs) {
     median.PeakKiB = std::max(median.PeakKiB, run.PeakKiB);
     median.RiseKiB = std::max(median.RiseKiB, run.RiseKiB);
@@ -236,6 +250,15 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--run")
     return RunOurs(argv[2], std::atol(argv[3]), argv[4]);
+  int roundCount = kDefaultRounds;
+  if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+    roundCount = argc == 3 ? ParseRounds(argv[2]) : 0;
+    if (roundCount == 0) {
+      std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %ld, %d when not given)\n",
+                   argv[0], kMaxRounds, kDefaultRounds);
+      return 2;
+    }
+  }
   const fs::path folder = bench::MakeRunFolder("benchexport");
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::ofstream(folder / "peer_csv.py") << kPythonCsv;
@@ -248,7 +271,7 @@
   // Runs each side once a round, in the order given: the median time, the largest memory.
   const auto rounds = [&](const std::vector<std::function<Result()>>& sides) {
     std::vector<std::vector<Result>> runs(sides.size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundCount; ++round) {
       for (std::size_t i = 0; i < sides.size(); ++i) runs[i].push_back(sides[i]());
     }
     std::vector<Result> medians;
@@ -305,8 +328,8 @@
     Line("python xlwt", rows, medians[1]);
     Ratio("excel 60k x 10 vs python xlwt", medians[0], medians[1]);
   }
-  std::printf("medians of %d rounds, each side's export timed alone (see the program's header)\n",
-              kRounds);
+  std::printf("medians of %d %s, each side's export timed alone (see the program's header)\n",
+              roundCount, roundCount == 1 ? "round" : "rounds");
   fs::remove_all(folder);
   return bench::CheckStatus();
 }
